ProgressLine accepts custom names for its two counts, but no test checks that a drawn line shows them. If the names were swapped or ignored, nobody would notice. Pin down that a line given its own names draws them behind the right numbers.

The terminal tests build ProgressLine with two totals and clock.function(), so the line they draw uses the default names, fields and runs. The class has another constructor that takes CounterNames, meant for counts such as tables and megabytes read. If that constructor dropped the names or exchanged them, the present checks would still pass.

The obvious approach would be another case driven by the manual clock, but no constructor takes both names and a clock. A line with its own names therefore reads steady_clock, and its first drawing waits until a second has passed since construction. Adding such a constructor would mean changing the class only for a test, so I prefer to let one test sleep for 1000 ms. sleep_for waits at least that long, so the first update() after it is due. The cost is about a second of test time, which the opening comment should admit, because it explains that the tests mostly avoid waiting.

Real time also limits what can be compared. On a busy machine the sleep may take noticeably longer, so the elapsed time and the time left are not fixed. The text before them is: with 12 of 40 and 36 of 120 done, the bar follows the second count and fills 6 of 20 places. A line named tables and MB must then begin with a carriage return, that bar, and "12/40 tables  36/120 MB". The test compares just this beginning and stops before the elapsed time.

A constructor that ignored the names would give "12/40 fields  36/120 runs" for the same input, and one that swapped them would give "12/40 MB  36/120 tables". Both go unnoticed today and would fail the new comparison. Using substr with the expected length keeps the failure message readable, and it also copes with an empty text if nothing was drawn. The sleep needs the standard thread header, and nothing in the class has to change.

@@ -4,7 +4,8 @@
  * moves the clock, calls update(), erase() or finish(), then reads with written() what has arrived
  * since the last read. Counting carriage returns shows how often the line was drawn, and comparing
  * whole texts shows how it looks. The line reads the time through a function tied to the test's
- * ManualClock, which therefore has to outlive it.
+ * ManualClock, which therefore has to outlive it. Only the test of the counter names sleeps, since
+ * no constructor takes both names and a clock.
  */
 #include "progress/progress_line.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <poll.h>
@@ -248,6 +250,22 @@
                     "0:45 l"}),
     caseName<DrawingCase>);
 
+// A line with its own counter names runs on the real clock, so the test has to wait out the first
+// second. The sleep may take longer than asked, hence the comparison stops before the elapsed time.
+TEST_F(TerminalTest, GivenCounterNamesStandBehindTheirNumbers) {
+    ProgressLine line(terminal(), 40, 120, ProgressLine::CounterNames{"tables", "MB"});
+    std::this_thread::sleep_for(milliseconds{1000});
+    line.update(12, 36);
+
+    const std::string expected = "\r[######--------------]  12/40 tables  36/120 MB  ";
+    const std::string text = written();
+    EXPECT_EQ(text.substr(0, expected.size()), expected);
+    EXPECT_EQ(drawings(text), 1U);
+
+    line.finish();
+    EXPECT_EQ(written(), "\r\x1b[K");
+}
+
 TEST_F(TerminalTest, FinishErasesTheLineAndEndsTheDrawing) {
     ProgressLine line(terminal(), 40, 120, clock.function());
     clock.now = start + milliseconds{2000};
